The hostile-client tests only exercise connections that stay silent or stop halfway through a frame, and descriptor exhaustion. They do not cover a client that sends a request the daemon cannot accept, or one that attaches and then stops reading. They also do not check that silent connections are closed without an answer. Please cover these cases, and show that the tab and its other attached client carry on. The output check used throughout should cope with a very long output, and should fail when the daemon falls silent instead of waiting forever.

The opening comment lists what the tests throw at the daemon: running it out of descriptors, and connections that say nothing or half a frame. Both kinds of silent connection fail before a request is complete. A careless client can do at least two more things: send a complete frame that makes no sense, or get a welcome and then stop reading. I want both covered against the real process, because that is where the request handling, the output pump and the descriptors meet.

There is also a gap in the existing silent-connection case. It waits until closedByPeer holds for all the connections, and closedByPeer says in its own comment that it ignores whatever the daemon may have sent first. The daemon's contract is that a connection which does not send its request within RequestTimeout is closed unanswered. As it stands, a daemon that sent a stray frame to each silent client before closing would still pass.

To check that, I need to read what is left on a raw connection. A small helper, received, calls recv until it returns zero or an error and returns the bytes it got. I prefer this to mux::ReadFrame, because the interesting results include no bytes at all and a frame cut off in the middle, and ReadFrame would report both as errors. If the daemon closes with unread input on its side, the final recv may fail with a reset instead of returning zero. The loop treats both as the end, so that difference does not matter.

In the silent case, each connection must then yield an empty string. Take a connection of kind 2, which sends a header and ten bytes of payload. If the daemon sent it a five-byte frame header and closed, the present check sees the hang-up and passes. With the new check, received returns five bytes, the comparison with the empty string fails, and the message names kind 2. For a daemon that closes silently, received returns an empty string and the check passes.

The wait before that loop has to become an ASSERT_TRUE. If some connections were never closed, received would sit through the receive timeout on each of them, and a failing test would take very long to say so. The condition and the 60 s deadline stay the same. The only difference is that a failure ends the test there.

For requests that make no sense, I want a table of complete frames: an empty hello, a hello that is not JSON, one with its closing brace missing, one whose protocol version is 70000, an unknown role, a kill of a tab that does not exist, and keystrokes sent before any hello. The version field is 16 bits wide and the decoder rejects a number that does not fit its field, so 70000 is sure to be refused. I would rather not assert anything about version 2, because I would still have to check how the daemon treats a version that decodes but is unfamiliar.

One more case cannot go through mux::WriteFrame, because that function refuses an oversized payload before writing anything. So I build the header with mux::FrameHeader for MaxFramePayload + 1, which is 1048577 bytes, and send only those five bytes with base::WriteAll. The existing silent case declares exactly the largest allowed frame, so this one sits just past the limit.

The expectation for all of these is deliberately modest: the connection is closed, and if anything came back, its first byte is FrameError. I do not pin the error texts or which faults get an answer, since I would have to check those in the server first. The check still catches the harmful outcomes, namely a welcome, a session list or a connection left open. The default wait of 10 s is longer than the 5 s RequestTimeout, so even a fault handled only by the timeout passes. Afterwards the tab must still echo, the list must hold one session, and the descriptor count must return to where it was.

The other new case is an attached client that never reads. The session lets a local reader hold up the output pump for at most LocalStallLimit, which is 5 s, and then drops it. The observable consequence is that another client on the same tab eventually gets all of its output. So two raw clients attach to the tab, read only their welcome frame and then go quiet, while the well-behaved client runs a command that prints 32 MiB and then a marker. That is 33554432 bytes, which is probably far more than the socket buffers and the 64-chunk queue of a reader can hold.

The marker reaching the good client proves that the pump moved on. To prove that the quiet clients were really dropped and did not get an unbounded queue, I read what they have left and require it to be less than the 32 MiB flood. I considered comparing the daemon's resident memory, as the silent case does. A flood churns many allocations, though, and an instrumented build may hold on to freed memory, so that figure would say less here than the byte count does.

This flood would go badly through echoes as it is now. It appends each output frame to out and searches the whole string again before every read, so the cost grows with the square of the output. It is enough to keep the last marker.size() characters after a failed search, because a marker split between frames needs fewer than that. With the marker fi2rst, suppose one frame ends in abcdefgfi2 and the next brings rst. Today out grows to the full thirteen characters and matches. With trimming, out holds efgfi2 when rst arrives, becomes efgfi2rst, and matches just the same.

echoes also waits without a limit of its own: if the marker never comes, the ReadFrame call simply blocks. I put a poll of 20 s in front of each frame, so a daemon that goes silent makes echoes return false. The limit applies to each gap, not to the whole output, so a long flood is fine as long as it keeps moving. The gap is also well above the 5 s that one stalled reader may cause, and above 10 s if the two stalls ever came one after the other. A frame that stops in the middle would still block, but polling before each frame covers the case that matters here. FdReader keeps no buffer, so poll cannot miss data that has already been read.

The descriptor case already dials a raw connection and writes an attach hello for the tab keep, ignoring a failed write because a refusal may arrive first. The stalled clients need exactly the same start, so I move it, with its comment, into rawAttach and use it in both places. The descriptor case sends the same bytes in the same order and reads the answer just as before.

Finally, the opening comment should name the new kinds of client, since it describes what the file covers. Both new cases end like the existing silent and descriptor cases, with an echo through the surviving client and a clean exit on SIGTERM. That makes them check recovery as well as refusal. The stalled case costs at least the 5 s stall limit when it works as intended, which seems acceptable for a soak test.

@@ -1,5 +1,6 @@
 // What a hostile or careless local client can do to a real `vorn daemon`: run it out of descriptors,
-// open connections that say nothing or half a frame. The daemon serves on, stays bounded and recovers.
+// open connections that say nothing or half a frame, send requests that make no sense, attach and then
+// never read. The daemon serves on, stays bounded and recovers.
 
 #include <dirent.h>
 #include <poll.h>
@@ -40,6 +41,15 @@
   return fd;
 }
 
+// A connection that has asked to attach to the tab "keep"; nothing of the answer is read yet.
+base::UniqueFd rawAttach(const std::string& path) {
+  auto fd = rawDial(path);
+  // A refusal may come before the hello goes out; then the write fails and the refusal is still there.
+  (void)mux::WriteFrame(fd.Get(), mux::FrameHello,
+                        AsBytes(R"({"protoVersion":1,"role":"attach","ref":"keep"})"));
+  return fd;
+}
+
 std::size_t openFds(pid_t pid) {
   std::size_t n = 0;
   DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -62,6 +72,14 @@
 bool closedByPeer(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP));
+}
+
+// What is left to read on a connection of rawDial, until the daemon's close or the receive timeout.
+std::string received(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  return got;
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -101,12 +119,16 @@
   }
 };
 
-// Sends keystrokes on an attached connection and reads its output until marker shows.
+// Sends keystrokes on an attached connection and reads its output, however long, until marker shows.
+// False when the connection ends first or brings no frame for 20 seconds.
 bool echoes(int fd, const std::string& command, const std::string& marker) {
   if (!mux::WriteFrame(fd, mux::FrameInput, AsBytes(command))) return false;
-  std::string out;
+  std::string out;  // only the end of the output, where a marker split between frames may have begun
   base::FdReader r(fd);
   while (out.find(marker) == std::string::npos) {
+    if (out.size() > marker.size()) out.erase(0, out.size() - marker.size());
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20'000) != 1) return false;
     auto f = mux::ReadFrame(r);
     if (!f) return false;
     if (f->Type == mux::FrameOutput) out += AsText(f->Payload);
@@ -156,15 +178,70 @@
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_EQ(list->size(), 1u);
 
-  // Every silent connection is closed in time, and the descriptors come back.
-  EXPECT_TRUE(WaitUntil(
+  // Every silent connection is closed in time and unanswered, and the descriptors come back.
+  ASSERT_TRUE(WaitUntil(
       [&] {
         return std::all_of(conns.begin(), conns.end(), [](const auto& c) { return closedByPeer(c.Get()); });
       },
       60s));
+  for (std::size_t i = 0; i < conns.size(); ++i)
+    EXPECT_EQ(received(conns[i].Get()), "") << "connection of kind " << i % 3;
   conns.clear();
   EXPECT_TRUE(WaitUntil([&] { return openFds(d.pid) == baseFds; })) << openFds(d.pid) << " vs " << baseFds;
   EXPECT_TRUE(echoes(keep->Fd(), "echo af$((1+1))ter\n", "af2ter"));
+  EXPECT_EQ(d.proc.Stop(SIGTERM), 0);
+}
+
+TEST(Hostile, RequestsThatMakeNoSenseAreRefusedAndChangeNothing) {
+  Daemon d;
+  ASSERT_GT(d.pid, 0);
+  auto keep = mux::Client::Dial("unix", d.sock);
+  ASSERT_TRUE(keep && keep->Create("keep", "/bin/sh", "/", 80, 24));
+  ASSERT_TRUE(echoes(keep->Fd(), "echo fi$((1+1))rst\n", "fi2rst"));
+  const std::size_t baseFds = openFds(d.pid);
+
+  // Closed, with an error frame before that or with nothing.
+  auto expectRefused = [](int fd) {
+    EXPECT_TRUE(WaitUntil([&] { return closedByPeer(fd); }));
+    auto got = received(fd);
+    EXPECT_TRUE(got.empty() || static_cast<std::uint8_t>(got[0]) == mux::FrameError);
+  };
+
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"empty hello", mux::FrameHello, ""},
+      {"hello that is not JSON", mux::FrameHello, "hello"},
+      {"hello without its closing brace", mux::FrameHello, R"({"protoVersion":1,"role":"list")"},
+      {"version that does not fit", mux::FrameHello, R"({"protoVersion":70000,"role":"list"})"},
+      {"unknown role", mux::FrameHello, R"({"protoVersion":1,"role":"dance"})"},
+      {"kill of no tab", mux::FrameHello, R"({"protoVersion":1,"role":"kill","ref":"nobody"})"},
+      {"keystrokes before any hello", mux::FrameInput, "exit\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fd = rawDial(d.sock);
+    (void)mux::WriteFrame(fd.Get(), c.type, AsBytes(c.payload));
+    expectRefused(fd.Get());
+  }
+  {
+    // WriteFrame would not send this one: a header that declares a byte more than a frame may hold.
+    SCOPED_TRACE("frame over the limit");
+    auto fd = rawDial(d.sock);
+    auto head = mux::FrameHeader(mux::FrameHello, mux::MaxFramePayload + 1);
+    base::WriteAll(fd.Get(), base::ByteView(head.data(), head.size()));
+    expectRefused(fd.Get());
+  }
+
+  // The tab and its attached client carry on, and nothing of the refused connections is left.
+  EXPECT_TRUE(echoes(keep->Fd(), "echo af$((1+1))ter\n", "af2ter"));
+  auto list = d.List();
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return openFds(d.pid) == baseFds; })) << openFds(d.pid) << " vs " << baseFds;
   EXPECT_EQ(d.proc.Stop(SIGTERM), 0);
 }
 
@@ -202,10 +279,7 @@
   std::vector<base::UniqueFd> attached;
   int served = 0;
   for (int i = 0; i < 100; ++i) {
-    attached.push_back(rawDial(d.sock));
-    // A refusal may come before the hello goes out; then the write fails and the refusal is still there.
-    (void)mux::WriteFrame(attached.back().Get(), mux::FrameHello,
-                          AsBytes(R"({"protoVersion":1,"role":"attach","ref":"keep"})"));
+    attached.push_back(rawAttach(d.sock));
     base::FdReader r(attached.back().Get());
     auto f = mux::ReadFrame(r);
     ASSERT_TRUE(f) << f.error().Message();
@@ -247,6 +321,38 @@
   EXPECT_EQ(d.proc.Stop(SIGTERM), 0);
 }
 
+TEST(Hostile, AttachedClientsThatNeverReadAreDroppedAndTheTabCarriesOn) {
+  Daemon d;
+  ASSERT_GT(d.pid, 0);
+  auto keep = mux::Client::Dial("unix", d.sock);
+  ASSERT_TRUE(keep && keep->Create("keep", "/bin/sh", "/", 80, 24));
+  ASSERT_TRUE(echoes(keep->Fd(), "echo fi$((1+1))rst\n", "fi2rst"));
+  const std::size_t baseFds = openFds(d.pid);
+
+  // Two clients that read their welcome and nothing after it.
+  std::vector<base::UniqueFd> stalled;
+  for (int i = 0; i < 2; ++i) {
+    stalled.push_back(rawAttach(d.sock));
+    base::FdReader r(stalled.back().Get());
+    auto f = mux::ReadFrame(r);
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_EQ(f->Type, mux::FrameWelcome);
+  }
+
+  // Far more output than is queued for them: they hold the tab up for a while, then it goes on without
+  // them, and the client that reads gets all of it.
+  constexpr std::size_t flood = 32 * 1024 * 1024;
+  EXPECT_TRUE(echoes(keep->Fd(),
+                     "head -c " + std::to_string(flood) + " /dev/zero | tr '\\0' x; echo do$((1+1))ne\n",
+                     "do2ne"));
+  for (const auto& c : stalled) EXPECT_LT(received(c.Get()).size(), flood);
+
+  stalled.clear();
+  EXPECT_TRUE(WaitUntil([&] { return openFds(d.pid) == baseFds; })) << openFds(d.pid) << " vs " << baseFds;
+  EXPECT_TRUE(echoes(keep->Fd(), "echo af$((1+1))ter\n", "af2ter"));
+  EXPECT_EQ(d.proc.Stop(SIGTERM), 0);
+}
+
 TEST(Hostile, TheDaemonRaisesItsDescriptorLimitButItsShellsKeepTheirs) {
   Daemon d({"/usr/bin/prlimit", "--nofile=64:4096", "--"});
   ASSERT_GT(d.pid, 0);
